One read error in a resource file currently spoils more than the bytes it hits. Once an entry fails to read, entries read after it by position are reported as unreadable too, even when their own bytes are sound. For a partly damaged file, that hides what can still be recovered. A failed read should affect only the entry or member being read. Also, when the directory itself cannot be read, the file is opened as complete, with empty or all-zero entries. Opening should fail there and say that the directory cannot be read.

ResourceFile keeps two DosStream objects on the same file. One is raw_, which ReadEntry uses, and the other goes to ResourceReader, which owns it. Both follow the rule of the stream family that a failed call is recorded in Status and the first error stays. That suits a program which gives up after an error, but kvres looks at many entries of one file, and some of them can be sound while others are not.

The cause is easiest to see in ReadEntry. It seeks raw_ to the position of the entry and hands the stream to ReadBytes, which is declared to return false when the stream holds an error. Nothing between two calls clears that error. The result for one entry therefore depends on whether any earlier entry has failed, and not just on the bytes of the entry itself.

Take three entries at positions 8, 1000 and 2000, and let the transfer at 1000 fail. The first call returns true and the second returns false, which is right. The third seeks to 2000, but raw_ still holds ReadError, whose value is 4, so the call returns false even if the bytes at 2000 are good. The code that builds the entry views stores this result as `readable`, so a listing blames a sound entry.

ReadMember has a related weakness one level down. As its comment says, the reader records transfer errors in the stream below it and not in itself. After one bad member that lower stream keeps its error, and a DosStream in that condition probably yields 0 bytes from then on. Members read later would then come back short as well, although I still have to check this against DosStream.

The second problem is in Load. ResourceReader::Create does not refuse a directory it fails to read: it yields empty or all-zero entries and leaves ReadError in the base stream. Load compares only EntryCount with header_.entryCount. With a header that announces 3 entries and a transfer error inside the directory, the reader holds 3 zeroed entries, 3 equals 3, and the file passes as complete with entries of id 0, position 0 and length 0.

For the first problem I want a stream whose error ends where the next independent transfer begins, and a Seek is exactly that point. ReadEntry always seeks first, and OpenMember has to stand at the first byte of the member, so it must seek the stream below the reader as well. I therefore wrap DosStream in a small Stream class local to this file, RecoveringStream. Its Seek, when an error is recorded, reopens the file by name, clears its own error and then moves to the position.

Clearing raw_ directly inside ReadEntry looks shorter, but it leaves ReadMember as it is, because the reader owns its base stream and offers no access to it. Rebuilding the reader after a failure needs the path, which ResourceFile does not keep, and it loads the directory again for no gain. Putting the recovery into the stream serves both users, and neither ReadEntry nor ReadMember needs a new statement for it.

DosStream is final, so the new class holds one as a member instead of deriving from it. Status is not virtual, which means the wrapper has to copy an error of the inner stream into itself after each operation; NoteError does that. I override Read, Seek, GetPos and GetSize, since the reader may ask its base for any of them and the defaults in Stream stop the program. Write and Truncate stay abstract, because the file is opened read only.

For the recovery I use Reopen, which is documented as starting again without an error. Calling Error with StatusOk would also reset the inner stream, but it would announce an error that does not exist to StreamErrorHook. Reopening has one cost: if someone replaces the file under the same name during the run, later reads see the new file. That can happen only after a read has already failed, and I accept it for a short inspection command.

Recovery must not be active while the file is being opened. The reader reads the header, seeks to the directory and reads the entries, so a Seek that forgets errors could wipe out a failed header read before Load looks at it. For that reason RecoveringStream keeps its error like any other stream until RecoverOnSeek is called, and Open calls that only after Load has succeeded. When Load ends without a reader, the second stream is already destroyed, so Open touches it only if reader_ is set.

With errors sticky during loading, the directory check is simple. Load keeps a pointer to the base stream before moving its ownership into Create. If a reader comes back and the base is not at StatusOk, Load drops the reader, sets the error to "cannot read the directory" and returns false. In the example with 3 entries, Open now yields null with that text in place of 3 zeroed entries. This check has to come before the EntryCount comparison, because a failed header read gives a count that does not match and would otherwise be called DirectoryTooLarge. When Create yields null the base is closed, so the pointer is used only behind the test of reader_.

In the example with positions 8, 1000 and 2000, the third ReadEntry now finds ReadError at its Seek, reopens the file, moves to 2000 and returns true when those bytes can be read. The second still returns false, since no Seek happens between its failure and the moment ReadBytes looks at the status. An entry of length 0 after a failed one also becomes readable, because the old error was the only thing against it.

If the reopening itself fails, the wrapper records OpenError and leaves Seek at once. The Read that follows returns 0 bytes and the entry counts as unreadable. The next Seek tries to open the file again, so a drive that comes back is usable without starting over. A file without any read error never reaches Reopen and goes through the same DosStream calls as before, apart from the copying of the status.

A test needs a way to make a transfer fail on a real file, and that probably takes support at the level of the host calls. It should pin down three things. After a failed entry, a sound one must read back with its exact bytes, both through ReadEntry and through ReadMember. The failed entry itself must still give false. A transfer error inside the directory must make Open return null with the new text, while a sound file with the same header still opens with its entries as stored.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "stream/dos_stream.h"
 #include "util/text.h"
@@ -10,6 +11,63 @@
 namespace {
 
 const std::vector<DirectoryEntry> kNoEntries;
+
+// A file opened for reading that can go on after an error. At first an
+// error stays, as in any stream, so that loading the file cannot miss one.
+// After RecoverOnSeek it lasts until the next Seek, which opens the file
+// anew: a bad spot then spoils only the transfer that met it.
+class RecoveringStream final : public Stream {
+ public:
+  explicit RecoveringStream(std::string path)
+      : path_(std::move(path)), file_(path_, kOpenReadOnly) {
+    NoteError();
+  }
+
+  void RecoverOnSeek() { recovers_ = true; }
+
+  std::uint16_t Read(void* buffer, std::uint16_t count) override {
+    if (Status() != StatusOk) return 0;
+    const std::uint16_t got = file_.Read(buffer, count);
+    NoteError();
+    return got;
+  }
+
+  void Seek(std::int32_t position) override {
+    if (Status() != StatusOk) {
+      if (!recovers_) return;
+      file_.Reopen(path_, kOpenReadOnly);
+      ClearError();
+      NoteError();
+      if (Status() != StatusOk) return;
+    }
+    file_.Seek(position);
+    NoteError();
+  }
+
+  std::int32_t GetPos() override {
+    if (Status() != StatusOk) return -1;
+    const std::int32_t position = file_.GetPos();
+    NoteError();
+    return position;
+  }
+
+  std::int32_t GetSize() override {
+    if (Status() != StatusOk) return -1;
+    const std::int32_t size = file_.GetSize();
+    NoteError();
+    return size;
+  }
+
+ private:
+  // Users test the status of this stream, not of the one inside.
+  void NoteError() {
+    if (file_.Status() != StatusOk) Error(file_.Status(), file_.ErrorInfo());
+  }
+
+  std::string path_;
+  DosStream file_;
+  bool recovers_ = false;
+};
 
 }  // namespace
 
@@ -37,8 +95,16 @@
   // One stream for the reader, which owns it, and one for reading any
   // entry by its position, whichever member the reader has selected.
   auto file = std::make_unique<ResourceFile>(PassKey());
-  file->raw_ = std::make_unique<DosStream>(path, kOpenReadOnly);
-  if (!file->Load(std::make_unique<DosStream>(path, kOpenReadOnly), error)) return nullptr;
+  auto raw = std::make_unique<RecoveringStream>(path);
+  auto forReader = std::make_unique<RecoveringStream>(path);
+  RecoveringStream* const rawFile = raw.get();
+  RecoveringStream* const readerFile = forReader.get();
+  file->raw_ = std::move(raw);
+  if (!file->Load(std::move(forReader), error)) return nullptr;
+  // From here on every entry is read for itself. Without a reader its
+  // stream is gone already.
+  rawFile->RecoverOnSeek();
+  if (file->reader_) readerFile->RecoverOnSeek();
   return file;
 }
 
@@ -80,7 +146,15 @@
     state_ = HeaderState::DirectoryOutside;
     return true;
   }
+  // The reader shows a directory it could not read as empty or all-zero
+  // entries; only the stream below it, which it owns, holds the error.
+  const Stream* const below = forReader.get();
   reader_ = ResourceReader::Create(std::move(forReader));
+  if (reader_ && below->Status() != StatusOk) {
+    reader_.reset();
+    error = "cannot read the directory";
+    return false;
+  }
   if (!reader_ || reader_->EntryCount() != header_.entryCount) {
     reader_.reset();
     state_ = HeaderState::DirectoryTooLarge;
@@ -102,6 +176,7 @@
                              std::vector<std::uint8_t>& bytes) {
   bytes.clear();
   if (!Inside(entry)) return false;
+  // The seek also leaves behind the error of an entry read before.
   raw_->Seek(static_cast<std::int32_t>(entry.position));
   return ReadBytes(*raw_, std::min<std::size_t>(most, entry.length), bytes);
 }
@@ -120,7 +195,8 @@
   if (!reader_ || entry == nullptr || !Inside(*entry) || !reader_->OpenMember(id)) return false;
   const auto length = static_cast<std::uint32_t>(reader_->GetSize());
   // The reader records transfer errors in the stream below it, not in
-  // itself; a short read of a member inside the file shows them.
+  // itself; a short read of a member inside the file shows them. They end
+  // with the seek to the next member opened.
   return ReadBytes(*reader_, std::min<std::size_t>(most, length), bytes);
 }
 
